BlendCoverage draws nothing at all when the target image is RGB24: the call returns and the pixels stay as they were, with no sign that the text is missing. Make it stamp coverage onto RGB24 images too, treating their pixels as opaque, so the colors match what an RGBA32 image with full alpha would get. Results on RGBA32 targets must stay the same.

BlendCoverage starts with a format check that returns for anything other than RGBA32. An RGB24 image is a perfectly good surface for glyphs, since it has all three color channels and counts as opaque, yet a caller that passes one gets its image back unchanged and no hint of why. The cause is only that check: "over" on an opaque pixel is well defined, and the result is opaque again, so no alpha needs to be stored.

The obvious shortcut, letting RGB24 through to the same pixel code, is wrong. Over writes p[3] as well as the three colors, so on a 3-byte pixel it would overwrite the red byte of the next pixel, and on the last pixel of the image it would write past the buffer. Converting the image to RGBA32 and back would work, but it copies the whole picture for what may be a few glyphs. I prefer a small helper, BlendOpaque, that lifts each covered pixel into a local four-byte array with alpha 255, runs Over on it and copies three bytes back. That keeps one formula and one rounding rule, so an RGB24 target gets the same color bytes as an opaque RGBA32 target.

Take a red color with alpha 1, a coverage byte of 128 and an RGB24 pixel of (0, 0, 255). At present the pixel stays (0, 0, 255). With the helper, the alpha is 128/255 and the pixel becomes (128, 0, 127). With white at alpha 0.5 and coverage 255 over black, the pixel stays (0, 0, 0) today and becomes (128, 128, 128) afterwards.

The helper has to cut the glyph box against the target on all four sides, because left and top may be negative and the box may run past the right or bottom edge. I compute each pixel's address from left + x, which lies inside the row once x is clipped. Pixels whose alpha is 0 or less are skipped, whether that comes from the coverage byte or from color.a, so they keep their exact bytes. Source rows still advance by pitchWords, which may be larger than width.

The dispatch goes ahead of the existing format check, so RGBA32 targets go on to the code they use now, and Alpha8 and R8 still return early. The one difference a caller can notice is that an RGB24 target is now drawn on. TextShaper.cpp calls this function for glyphs and for dilated outline rings, probably on RGBA32 pictures, so its output should not move. A test should blend the same coverage into an RGB24 image and into an RGBA32 image with the same colors and alpha 255, then compare the color bytes, including placements that hang over each edge and a pitch wider than the glyphs. Checking the pixel just right of a stamped one would catch any stray fourth byte.

@@ -20,10 +20,39 @@
     p[3] = static_cast<std::uint8_t>(std::clamp(oa, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// BlendCoverage for an RGB24 target: its pixels count as opaque, so the colors come out as they would over
+// an RGBA32 image of alpha 255.
+void BlendOpaque(Image& target, const std::uint32_t* coverage, int width, int height, int pitchWords, int left,
+                 int top, Color color) {
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(width, target.width() - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(height, target.height() - top);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* src = coverage + static_cast<std::ptrdiff_t>(y) * pitchWords;
+        std::uint8_t* row = target.Row(top + y);
+        for (int x = x0; x < x1; ++x) {
+            const float a = static_cast<float>(src[x] >> 24) / 255.0f * color.a;
+            if (a <= 0) {
+                continue;
+            }
+            std::uint8_t* p = row + static_cast<std::ptrdiff_t>(left + x) * 3;
+            // Over writes an alpha byte as well, which has no place in the image.
+            std::uint8_t pixel[4] = {p[0], p[1], p[2], 255};
+            Over(pixel, a, color);
+            std::copy_n(pixel, 3, p);
+        }
+    }
+}
+
 } // namespace
 
 void BlendCoverage(Image& target, const std::uint32_t* coverage, int width, int height, int pitchWords, int left,
                    int top, Color color) {
+    if (target.format() == TextureFormat::RGB24) {
+        BlendOpaque(target, coverage, width, height, pitchWords, left, top, color);
+        return;
+    }
     if (target.format() != TextureFormat::RGBA32) {
         return;
     }
